The text conversion tests only ever pass whole strings, although the helpers take string views. A conversion that ran past the end of its view, into whatever follows in the same buffer, could go unnoticed, and so could an ANSI conversion that stopped at an embedded null character. Please have the tests cover views into longer buffers for UTF-8, UTF-16 and ANSI text, including views that cut a character in half and an unmappable letter at the end of a view. ANSI text with an embedded null should be covered too. The existing checks must stay.

Widen, Narrow, ToAnsi and FromAnsi are declared with std::string_view or std::wstring_view parameters. A view carries its own length and promises nothing about what comes after it. The loops in this test do not exercise that promise: they hand over c.utf8, c.utf16 or c.gbk whole, so no foreign text ever stands right behind the input.

The gap is widest on the ANSI side. The four rows in that table are an empty string, "错误", a configuration line with a line break and "提示: 1". None of them contains a null character, so a ToAnsi or FromAnsi that ignored the length and read up to the terminator would return the right answer for all four. The Win32 conversion functions accept -1 as a length and then do exactly that, so it is an easy mistake to make in a later rewrite. I have no reason to think the helpers make it today; the point is that these checks would not notice.

The simplest broad remedy is to run the known pairs a second time from inside a longer buffer. A small function template, ConvertInside, puts two '#' characters on each side of the text, takes a view of just the middle and passes it to the conversion. It is a template over the character type, because Narrow takes wide text and the other three take char. Repeating the tables with padded rows would also work, but every pair would then be written twice and the second copy could drift from the first.

I choose '#' because it is plain ASCII and is the same character in UTF-8, UTF-16 and the Chinese code page. It can complete neither a UTF-8 sequence nor a surrogate pair, so any overrun shows up as an extra '#' in the result. For the "提示: 1" row, the present loop passes exactly that text. In the new check the buffer is "##提示: 1##" and ToAnsi still has to return "\xCC\xE1\xCA\xBE: 1". Reading up to the terminator would give the same bytes followed by "##", and the check would fail.

The empty row gets more useful this way as well. Its view has length zero but points at a '#', so a conversion that treats a zero length as a request to find the end itself would return "##" instead of nothing. The expected value needs no special handling, since an empty view must give an empty string.

A neutral neighbour cannot reveal one particular overrun, where the bytes behind the view finish a character that the view cuts off. For that I want a separate test with the genuine remainder in place. The UTF-8 buffer is "a\xE9\x94\x99", which is "a错". Its first two bytes must widen to L"a\xFFFD", because the header promises U+FFFD for ill-formed input, while the whole buffer must widen to L"a\x9519". A decoder that peeks past the end would return the second value for both.

The UTF-16 counterpart uses the pair L"\xD83D\xDE00". The existing check already expects "\xEF\xBF\xBD" for a lone L'\xD800', and here each half of a real pair has to give the same three bytes, while the pair together gives "\xF0\x9F\x98\x80". In the UTF-8 case I cut after the lead byte on purpose and not one byte later. With two of the three bytes present, the number of replacement characters probably depends on how the system counts the damaged part, and I do not want the test to fix a detail that the header leaves open.

For ANSI text there is a closer match to real use: several pieces of one buffer, each converted through its own view. "错误提示" takes twelve bytes in UTF-8 and eight in the code page, and both words already have known bytes in the table. Splitting at 6 and 4 gives four checks, two in each direction. FromAnsi on the first four bytes must return "错误", where reading on to the terminator would return "错误提示". I do not cut a double-byte ANSI character in half, because the header says nothing about what FromAnsi makes of one.

The embedded null fits as one more row, the three characters of "a\0b" unchanged in both encodings. It does affect the failure messages of that loop. Streaming c.utf8 directly would put a raw null byte into the output, so the messages go through testing::PrintToString, as those of the UTF-16 loop already do. That changes only what a failing check prints.

The unmappable letter deserves the same treatment, since today it stands between 'a' and 'z'. With the Thai letter as the last character of the view, ToAnsi must return "a?" and nothing from the buffer behind it. Apart from that, the file needs <string_view> among its includes, and the opening comment should mention views. Every present check keeps its input and its expected value. The new expectations rest on the header's contract and on pairs already in use, so I expect them to hold with the helpers as they are, though that still has to be confirmed on a system with code page 936.

@@ -1,13 +1,15 @@
 /*
  * Tests the text helpers by checking known pairs in both directions. One pair is UTF-8 with
  * UTF-16, the other is UTF-8 with ANSI bytes. They also check how ill-formed or unmappable input
- * is replaced, and how LastErrorText trims the system's message or falls back to naming the code.
+ * is replaced, that a view into a longer buffer is converted only up to its end, and how
+ * LastErrorText trims the system's message or falls back to naming the code.
  */
 #include "common/win32/TextConvert.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,15 @@
 using qv::win::Narrow;
 using qv::win::ToAnsi;
 using qv::win::Widen;
+
+// Converts text through a view into the middle of a longer buffer. No null character marks the end
+// of the view, so a conversion that reads past it picks up a '#'.
+template <typename Char, typename Convert>
+auto ConvertInside(const std::basic_string<Char>& text, Convert convert) {
+    const std::basic_string<Char> guard(2, Char{'#'});
+    const std::basic_string<Char> buffer = guard + text + guard;
+    return convert(std::basic_string_view<Char>(buffer).substr(guard.size(), text.size()));
+}
 
 TEST(TextConvert, Utf8AndUtf16RoundTrip) {
     struct Case {
@@ -31,6 +42,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Widen(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
         EXPECT_EQ(Narrow(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(ConvertInside(c.utf8, Widen), c.utf16) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(ConvertInside(c.utf16, Narrow), c.utf8) << testing::PrintToString(c.utf8);
     }
 }
 
@@ -42,6 +55,19 @@
               L"a\xFFFD"
               L"b");
     EXPECT_EQ(Narrow(std::wstring(1, L'\xD800')), "\xEF\xBF\xBD");  // lone surrogate
+}
+
+TEST(TextConvert, CharacterCutByTheViewBecomesReplacementCharacter) {
+    // The rest of the character follows directly in the buffer, so a conversion that reads past
+    // the end of the view would complete the character instead of replacing it.
+    const std::string_view utf8 = "a\xE9\x94\x99";  // "a错"
+    EXPECT_EQ(Widen(utf8.substr(0, 2)), L"a\xFFFD");
+    EXPECT_EQ(Widen(utf8), L"a\x9519");
+
+    const std::wstring_view utf16 = L"\xD83D\xDE00";        // U+1F600 as a surrogate pair
+    EXPECT_EQ(Narrow(utf16.substr(0, 1)), "\xEF\xBF\xBD");  // high surrogate alone
+    EXPECT_EQ(Narrow(utf16.substr(1)), "\xEF\xBF\xBD");     // low surrogate alone
+    EXPECT_EQ(Narrow(utf16), "\xF0\x9F\x98\x80");
 }
 
 TEST(TextConvert, AnsiIsTheChineseCodePage) {
@@ -57,17 +83,32 @@
         {"错误", "\xB4\xED\xCE\xF3"},
         {"FileVersion.cfg=5\r\n", "FileVersion.cfg=5\r\n"},
         {"提示: 1", "\xCC\xE1\xCA\xBE: 1"},
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ToAnsi(c.utf8), c.gbk) << c.utf8;
-        EXPECT_EQ(FromAnsi(c.gbk), c.utf8) << c.utf8;
+        EXPECT_EQ(ToAnsi(c.utf8), c.gbk) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(FromAnsi(c.gbk), c.utf8) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(ConvertInside(c.utf8, ToAnsi), c.gbk) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(ConvertInside(c.gbk, FromAnsi), c.utf8) << testing::PrintToString(c.utf8);
     }
+
+    // Two words share one buffer without a separator, and each is converted through its own view.
+    // A word takes six bytes in UTF-8 and four in the code page.
+    const std::string_view utf8 = "错误提示";
+    const std::string_view gbk = "\xB4\xED\xCE\xF3\xCC\xE1\xCA\xBE";
+    EXPECT_EQ(ToAnsi(utf8.substr(0, 6)), gbk.substr(0, 4));
+    EXPECT_EQ(ToAnsi(utf8.substr(6)), gbk.substr(4));
+    EXPECT_EQ(FromAnsi(gbk.substr(0, 4)), utf8.substr(0, 6));
+    EXPECT_EQ(FromAnsi(gbk.substr(4)), utf8.substr(6));
 }
 
 TEST(TextConvert, CharactersOutsideTheCodePageBecomeQuestionMarks) {
     // The letter has no mapping in the ANSI code page, so WideCharToMultiByte puts the default
     // character '?' in its place while the neighbours stay.
     EXPECT_EQ(ToAnsi("a\xE0\xB8\x81z"), "a?z");  // Thai letter U+0E01
+    // As the last character of a view it is replaced the same way, and nothing behind the view
+    // follows the '?'.
+    EXPECT_EQ(ConvertInside(std::string("a\xE0\xB8\x81"), ToAnsi), "a?");
 }
 
 TEST(TextConvert, LastErrorTextIsTheSystemsDescriptionWithoutTrailer) {
